Applying a named effect from the "Other effects ..." list is hard to follow. One long block looks the effect up, fills in the window's blending settings and copies the selection into a weight map. The test for whether an effect is chosen is also spelled out separately in the constructor, in description and in apply, so the three can drift apart. Please state that test once and let apply read as a short sequence of steps. Results, errors and parameter order must stay the same. Reading the selection for the weights should also stop taking a private copy of a shared map.

The associated effect runs either through the compiled run or through a named effect. Three members have to know which: the constructor, to validate early, description, to name the history entry, and apply, to do the work. Each one answers the question for itself. The constructor and description repeat the same condition, `s.source == EffectSource::Other && !s.other_effect.empty()`, followed by `effect_named(s.other_effect)`. In apply the same test is split into an outer check of the source and an inner check for an empty name.

Nothing is wrong with the answers today, because the three versions agree. The weakness is that "an effect is chosen" is one rule about the settings, written three times. If it ever changes, a missed place would let the constructor validate one thing while apply runs another, or let history record the wrong description.

The second problem is the size of the named-effect branch in apply. Most of it is about text: which KEY=VALUE pairs the window contributes when the user did not give them. It needs only the effect and the settings, not the document, the layer or the region. A smaller part copies selection bytes, and that needs only the selection map and the region. Both sit among the coordinate and job setup, where they hide the actual sequence.

I start with the lookup. A file-local `chosen_effect` returns a pointer to the effect, or null when the source is not `Other` or no item is chosen. A pointer suits the constructor and description well, since each becomes a single `if` that declares the pointer and uses it. The registry hands out references to effects, and its own list holds pointers to them, so keeping the address for the length of a call is safe. An unknown name still throws from `effect_named`, exactly where it does now.

Null covers two situations that apply must keep apart. With the constant colour or the texture, apply has to go on to the compiled run. With `Other` and an empty name it has to return and leave the layer alone. So apply keeps its outer check of `s.source` and treats null inside that branch as "nothing chosen". Dropping the outer check and testing only the pointer would send the empty choice into the compiled run, which would be a change in behaviour.

The parameter texts move to `with_window_blending`, which starts from `s.other_params` and returns the completed list. The present code has the `absent` test followed by `push_back` in the loop over `blending_params(s)`, again for "opacity" and again for "channels". I fold that pair into a small `add_absent` lambda, so the rule that user values are never overridden is expressed once.

"mode" and "alpha" are currently pushed without a further test, because the branch is entered only when both are absent. Sending them through `add_absent` gives the same result: adding "mode" does not make "alpha" present, so both always pass. The extra lookup is a short scan over a handful of pairs. In exchange, the four additions read alike.

Take an effect that declares "mode", "alpha", "opacity" and "channels" but not "blending", with the user giving opacity=0.5 and the window at its starting values. The present lines build opacity=0.5, mode=Normal, alpha=foreground, channels=1,1,1 in that order. The new lines build the same four pairs in the same order: the "opacity" addition finds the user's pair and adds nothing. The only difference is that `number_text(s.global_opacity)` is now formatted before the test, and its text is then discarded, which has no effect on the result.

If the user gives mode=Multiply instead, the second branch is not entered in either version, because "mode" is no longer absent. The effect then gets just the user's pairs, and the parser supplies defaults for the rest. I keep that both-or-neither condition as it stands. Filling in "alpha" alone might look more helpful, but it would change what existing settings produce.

The constructor goes on validating only `s.other_params`, not the completed list. It would be tempting to call `with_window_blending` there too, now that it is easy to reach. That would move any failure caused by the window's own settings from apply to construction, and callers build this object in places that probably do not expect it. The aim here is the structure, not the timing of errors.

The weight copy becomes `selection_weight`, taking the selection by const reference together with the canvas region. The old loop sizes the weight from `rect`, which is the region shifted by the layer's corner, so its width and height equal the region's. For a region from x = 120 to 129 on a layer whose left is 100, `rect` runs from 20 to 29. Both are 10 wide, and in both versions element (0, 0) comes from column 120 of the selection.

The const reference also matters for a reason of its own. apply receives the document as non-const, so `doc.selection.row(...)` picks the mutable overload of `row`, which detaches the map first. If another map, such as a saved copy, shares those elements, the loop copies the whole selection merely to read part of it. Through a const map, `row` only reads, so the sharing survives. The bytes are the same either way, and a caller could notice the difference only in memory use or through `shares_with`.

I considered moving the whole named-effect branch into one helper instead. It would need the document, the layer, the corner, the region, the weighted flag and the progress function, so it would carry most of apply's arguments along without separating any concerns. Leaving the job setup in apply and taking out the two self-contained parts gives shorter code with narrow signatures. All three helpers live in the unnamed namespace, so the class keeps its interface.

The existing effect tests should pass unchanged. Worth pinning down are an empty `other_effect` with source `Other` leaving the layer equal to its copy, and a user-supplied "opacity" winning over the window's. For the selection, a test can copy `doc.selection` before a weighted apply of a named effect that leaves the selection alone, and check that the two still share elements afterwards. An unknown effect name should still throw at construction.

@@ -28,6 +28,54 @@
     std::snprintf(buf, sizeof buf, "%.21Lg", v);
     return buf;
 }
+
+// The effect chosen under "Other effects ...", or null when the settings use the colour or the
+// texture, or when no item is chosen. Throws vlr::Error for a name the effect list does not have.
+const Effect* chosen_effect(const AssociatedSettings& s) {
+    if (s.source != EffectSource::Other || s.other_effect.empty()) return nullptr;
+    return &effect_named(s.other_effect);
+}
+
+// The user's parameters for `effect`, completed with the window's blending: the filters' "Use
+// blending equations" keys, or the blend keys of an effect that blends its own colour (the
+// functional gradient).
+std::vector<ParamText> with_window_blending(const Effect& effect, const AssociatedSettings& s) {
+    std::vector<ParamText> given = s.other_params;
+    // True only when the effect declares `key` and `given` does not set it yet, so values the user
+    // gave are never overridden.
+    auto absent = [&](const std::string& key) {
+        return effect.param(key) &&
+               std::none_of(given.begin(), given.end(), [&](const ParamText& p) { return p.first == key; });
+    };
+    auto add_absent = [&](const ParamText& p) {
+        if (absent(p.first)) given.push_back(p);
+    };
+    // An effect that takes "blending" gets the window's blending keys. Only one that has neither
+    // "mode" nor "alpha" set gets the blend mode, where an unknown mode becomes "Normal", plus the
+    // alpha rule and any missing opacity and channel values.
+    if (absent("blending")) {
+        for (const ParamText& p : blending_params(s)) add_absent(p);
+    } else if (absent("mode") && absent("alpha")) {
+        const BlendModeInfo* info = blend_mode_info(s.mode);
+        add_absent({"mode", info ? info->name : "Normal"});
+        add_absent({"alpha", kAlphaRuleNames[size_t(s.alpha)]});
+        add_absent({"opacity", number_text(s.global_opacity)});
+        add_absent({"channels", number_text(s.opacity_r) + "," + number_text(s.opacity_g) + "," +
+                                    number_text(s.opacity_b)});
+    }
+    return given;
+}
+
+// The selection's bytes under the canvas rectangle `region`, element (0, 0) for its top-left pixel.
+// The selection is taken const: reading it must not detach a map that shares its elements.
+OpacityMap selection_weight(const OpacityMap& selection, const SurfaceRect& region) {
+    OpacityMap weight(region.width(), region.height());
+    for (int y = 0; y < weight.height(); ++y) {
+        const uint8_t* from = selection.row(region.y1 + y) + region.x1;
+        std::copy(from, from + weight.width(), weight.row(y));
+    }
+    return weight;
+}
 } // namespace
 
 AssociatedEffect::AssociatedEffect() : run_(AssociatedSettings{}) {}
@@ -36,15 +84,11 @@
     const AssociatedSettings& s = run_.settings();
     // The parsed parameters are thrown away here; the call only makes an unknown effect or a bad
     // parameter fail early.
-    if (s.source == EffectSource::Other && !s.other_effect.empty()) {
-        const Effect& e = effect_named(s.other_effect);
-        parse_effect_params(e, s.other_params);
-    }
+    if (const Effect* e = chosen_effect(s)) parse_effect_params(*e, s.other_params);
 }
 
 std::string AssociatedEffect::description() const {
-    const AssociatedSettings& s = settings();
-    if (s.source == EffectSource::Other && !s.other_effect.empty()) return effect_named(s.other_effect).description;
+    if (const Effect* e = chosen_effect(settings())) return e->description;
     return "Constant Color";
 }
 
@@ -57,34 +101,10 @@
     // The layer's top-left corner in canvas coordinates, which region uses.
     const int left = l.x + doc.surface_offset_x, top = l.y + doc.surface_offset_y;
     if (s.source == EffectSource::Other) {
+        const Effect* effect = chosen_effect(s);
         // "---------------" (no effect chosen) changes nothing.
-        if (s.other_effect.empty()) return;
-        const Effect& effect = effect_named(s.other_effect);
-        // The item runs with the window's blending: the filters' "Use blending equations" keys, or
-        // the blend keys of an effect that blends its own colour (the functional gradient).
-        std::vector<ParamText> given = s.other_params;
-        // True only when the effect declares `key` and the user's parameters do not set it, so
-        // values the user gave are never overridden.
-        auto absent = [&](const char* key) {
-            return effect.param(key) && std::none_of(given.begin(), given.end(),
-                                                     [&](const ParamText& p) { return p.first == key; });
-        };
-        // An effect that takes "blending" gets the window's blending keys. Only one that has
-        // neither "mode" nor "alpha" set gets the blend mode, where an unknown mode becomes
-        // "Normal", plus the alpha rule and any missing opacity and channel values.
-        if (absent("blending")) {
-            for (const ParamText& p : blending_params(s))
-                if (absent(p.first.c_str())) given.push_back(p);
-        } else if (absent("mode") && absent("alpha")) {
-            const BlendModeInfo* info = blend_mode_info(s.mode);
-            given.push_back({"mode", info ? info->name : "Normal"});
-            given.push_back({"alpha", kAlphaRuleNames[size_t(s.alpha)]});
-            if (absent("opacity")) given.push_back({"opacity", number_text(s.global_opacity)});
-            if (absent("channels"))
-                given.push_back({"channels", number_text(s.opacity_r) + "," + number_text(s.opacity_g) + "," +
-                                                 number_text(s.opacity_b)});
-        }
-        const EffectParams params = parse_effect_params(effect, given);
+        if (!effect) return;
+        const EffectParams params = parse_effect_params(*effect, with_window_blending(*effect, s));
         // Canvas to layer coordinates: a region starting at x = 120 on a layer whose left is 100
         // starts at 20.
         const LayerRect rect{region.x1 - left, region.y1 - top, region.x2 - left, region.y2 - top};
@@ -94,19 +114,15 @@
         job.progress = progress;
         job.canvas_x = left, job.canvas_y = top, job.layer_x = l.x, job.layer_y = l.y;
         if (weighted) {
-            weight = OpacityMap(rect.width(), rect.height());
-            for (int y = 0; y < rect.height(); ++y) {
-                // The selection map is read at canvas coordinates, the same ones region uses, so
-                // each weight matches the pixel under it.
-                const uint8_t* from = doc.selection.row(region.y1 + y) + region.x1;
-                std::copy(from, from + rect.width(), weight.row(y));
-            }
+            // The selection map is read at canvas coordinates, the same ones region uses, so each
+            // weight matches the pixel under it.
+            weight = selection_weight(doc.selection, region);
             job.weight = &weight;
         }
         // The effect may replace or resize the maps, so both are moved back and the layer's size
         // is read again from the bitmap.
         EffectMaps maps{l.bitmap, l.opacity_map};
-        effect.apply(params, maps, job);
+        effect->apply(params, maps, job);
         l.bitmap = std::move(maps.rgb);
         l.opacity_map = std::move(maps.opacity);
         l.width = l.bitmap.width();
